The fake cameras in the GigE transport tests each build their IPv4 socket addresses by hand. The stream-channel camera fills a `sockaddr_in` field by field, and the two GVCP peers repeat the same block to bind their sockets, with the bare port number 3956 in both. A slip in byte order in one of these copies would show up only as a packet that never arrives. Please have the address set-up and the peers' GVCP bind written once and shared by these three places, with the port named. What the tests send, bind and check must stay the same.

Three test cameras here need an IPv4 socket address, and each one assembles it by hand. `fire` builds the destination of a test packet from two registers, and the constructors of `GvcpPeer` and `DiscoveryPeer` build the local address they bind to. In each case the code value-initialises a `sockaddr_in`, sets the family to `AF_INET`, and converts the port with `htons` and the address with `htonl`. The two constructors then go on to the same `bind` call with the same cast and the same comparison with 0.

The cost of the repetition is that the conversions are easy to get wrong and hard to diagnose. A missing `htons` still compiles, and the only symptom is a datagram that goes to the wrong port, which in a test looks like a camera that does not answer. The number 3956 also stands bare in both constructors, although it is one fact about the protocol: both peers have to listen where the host sends its GVCP requests.

I want two small functions and one constant near the top of the file. `socketAddress` takes an address and a port in host order and returns the filled `sockaddr_in`, so both conversions happen in one place. `bindGvcpPort` takes a socket and an address, builds the local address with `kGvcpPort`, and returns whether `bind` succeeded. The stream-channel camera needs only the first function, because it sends and does not bind. The two peers need only the second.

The code also suggests a common base class for the two peers, since both hold a socket, a bound flag and a thread. I decide against it. `DiscoveryPeer` sets `SO_BROADCAST` and `SO_BINDTODEVICE` on its socket before binding, while `GvcpPeer` binds straight after creating the socket. A base class that creates and binds would need a hook between those two steps, and it would also have to deal with when each thread starts and stops. For the same reason `bindGvcpPort` receives an existing descriptor instead of opening one, so the socket options keep their place ahead of the bind.

Two example inputs show that the values stay the same. When the destination register holds 0x7F000001 and the port register 0x00001234, `fire` at present masks the port to 0x1234, which is 4660, and stores the bytes 12 34 for the port and 7F 00 00 01 for the address. With `socketAddress` the mask and the cast to `uint16_t` stay at the call, the function receives 0x7F000001 and 0x1234, and the stored bytes are identical. For a peer, port 3956 is 0x0F74, so the bytes are 0F 74 both now and through `kGvcpPort`. `DiscoveryPeer` still passes `INADDR_ANY`, and `GvcpPeer` still passes its `address` parameter, which defaults to `INADDR_LOOPBACK`.

A failed bind must still be reported and not thrown or asserted inside the helper. The constructors store the outcome in `m_bound` and start their threads regardless, so the function returns a plain `bool` that goes into the same member. The port mask also has to stay in `fire`, because the upper half of that register is not part of the port, and a general address function should not know about register layouts.

There is one detail of constness. The `sendto` call in `fire` casts `&to` to `sockaddr*`, which would not compile if `to` were const. I keep `to` a plain local variable so that this call stands as it is. Inside `bindGvcpPort` the address can be const, because `bind` accepts a pointer to a const `sockaddr` and the cast there says so.

No new test is needed, since this is test support whose behaviour is already exercised. The packet-size probe only finds a size if the test packets reach the port and address in the registers, and the GVCP tests only receive a request if the peers are bound to the right port. Those expectations should all hold unchanged, and they are what would expose a mistake in the shared functions. The includes already provide everything the functions use.

@@ -37,6 +37,26 @@
 namespace {
 
 using namespace Nimbo::aravis;
+
+// Where GigE Vision cameras take control-protocol requests.
+constexpr uint16_t kGvcpPort = 3956;
+
+// The socket address of that IPv4 address and port, both given in host order.
+sockaddr_in socketAddress(uint32_t address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Binds a peer's socket to the GVCP port of `address` (host order); false when the port is not to be had.
+bool bindGvcpPort(int fd, uint32_t address)
+{
+    const sockaddr_in local = socketAddress(address, kGvcpPort);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
 
 // A camera's stream channel as far as the probe sees it: registers, and test packets fired to the
 // channel's destination through a socket that never fragments (too large for the path: dropped, as
@@ -78,10 +98,8 @@
         ++fired;
         if (size > m_pathLimit)
             return;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(m_registers[gvbs::StreamChannelDestination]);
-        to.sin_port = htons(static_cast<uint16_t>(m_registers[gvbs::StreamChannelPort] & 0xFFFF));
+        sockaddr_in to = socketAddress(m_registers[gvbs::StreamChannelDestination],
+                                       static_cast<uint16_t>(m_registers[gvbs::StreamChannelPort] & 0xFFFF));
         std::vector<uint8_t> payload(size - scps::HeaderBytes, 0x5A);
         // Larger than the interface's MTU: refused with EMSGSIZE, so nothing arrives.
         sendto(m_fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -144,11 +162,7 @@
     explicit GvcpPeer(int status, uint32_t address = INADDR_LOOPBACK) : m_status(status)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(3956);
-        local.sin_addr.s_addr = htonl(address);
-        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        m_bound = bindGvcpPort(m_fd, address);
         m_thread = std::thread([this] { serve(); });
     }
     ~GvcpPeer()
@@ -268,11 +282,7 @@
         setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         // The camera's link is the loopback interface: its broadcasts go there.
         setsockopt(m_fd, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(3956);
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+        m_bound = bindGvcpPort(m_fd, INADDR_ANY);
         // The bootstrap block: MAC address, current address, names.
         m_block.assign(0xF8, 0);
         const auto text = [this](size_t at, const char* t) { std::memcpy(&m_block[at], t, std::strlen(t)); };
